The tests for the recent-file list leave some degenerate input unchecked: removing from a list with no entries, removing an empty path, and assigning stored entries when they are all empty or when the list has fewer places than the default. Pin these cases down, including that an empty path is not mistaken for the current directory, because a slip there would silently drop or keep the wrong menu entries.

The row "remove beyond the end" takes the list {"/p/a"} and tries positions 1 and 4, so one entry is still there when both removals run. Position 0 on a list with no entries is a different boundary. A bounds check written as nIndex <= size() - 1 passes the present row, because size() - 1 is 0 and both 1 and 4 are larger. On an empty list the same unsigned subtraction wraps round to the largest std::size_t, position 0 is accepted, and the erase is undefined behaviour. The header says that Remove does nothing beyond the end, so the expected result is simply an empty list.

I want two rows for that boundary. One starts with no entries and runs "-0" and then "x/p/a". The other adds "/p/a" and removes position 0 twice, so the list becomes empty through use. Both must end with {}. The table is the right home for them, since the neighbouring rows already express removal as short steps and a separate test would only repeat the loop. A third row runs "x" with no name on {"/p/b", "/p/a"} and expects both entries to remain.

That third row can't catch the most plausible mistake with an empty path, though. If "" were joined to the current directory and normalised, it would name that directory, which is neither "/p/a" nor "/p/b". The row would still pass. So I also want a test whose only entry is the current directory itself: RemoveFile("") must leave it, while RemoveFile(".") must take it out. The second half matters because it shows that the entry can be removed through a relative spelling, so the first half doesn't pass merely because nothing ever matches. The header supports this: NormaliseRecentPath keeps an empty path empty, and RemoveFile accepts any spelling of the file.

For Assign, the present checks expect four entries, which is also kDefaultSize, and then an empty list after Assign({}). An Assign that used the constant instead of Size() would satisfy both. With a list of two places, {"", "/p/a", "", "/p//a", "/p/b", "/p/c"} must give {"/p/a", "/p/b"}: the empty strings and the repeat take no place, and "/p/c" comes too late. A version tied to the constant would also keep "/p/c". A list of size 0 must stay empty. Stored entries that are all empty are a further case, because they must still replace what the list held, so I add "/p/old" first; otherwise the check would start from an empty list and prove little.

All of these expectations follow from what the header promises, so I expect the list to meet them as it stands, and nothing outside the tests has to change. The paths under "/p" need not exist, and the current directory is only read, so no temporary folder is required.

@@ -71,6 +71,10 @@
       {"remove by position", {"+/p/a", "+/p/b", "+/p/c", "-1"}, {"/p/c", "/p/a"}},
       {"remove the most recent", {"+/p/a", "+/p/b", "-0"}, {"/p/a"}},
       {"remove beyond the end", {"+/p/a", "-1", "-4"}, {"/p/a"}},
+      // On an empty list even position 0 lies beyond the end, and a count less one would wrap round.
+      {"remove from an empty list", {"-0", "x/p/a"}, {}},
+      {"remove the only file twice", {"+/p/a", "-0", "-0", "x/p/a"}, {}},
+      {"remove an empty path", {"+/p/a", "+/p/b", "x"}, {"/p/b", "/p/a"}},
       {"remove a file under another spelling", {"+/p/a", "+/p/b", "x/p/./a"}, {"/p/b"}},
       {"remove a file not in the list", {"+/p/a", "x/p/b"}, {"/p/a"}},
       {"a removed file's place is free", {"+/p/a", "+/p/b", "+/p/c", "+/p/d", "-3", "+/p/e"},
@@ -110,6 +114,33 @@
   EXPECT_EQ(list.Entries(), (Entries{"/p/a", "/p/b", "/p/c", "/p/d"}));
   list.Assign({});
   EXPECT_TRUE(list.IsEmpty());
+  // Stored entries that are all empty still replace what the list held.
+  list.Add("/p/old");
+  list.Assign({"", ""});
+  EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(RecentFileList, AssignKeepsToTheSizeOfTheList) {
+  RecentFileList two(2);
+  // Neither the empty strings nor the repeat of a may use up one of the two places.
+  two.Assign({"", "/p/a", "", "/p//a", "/p/b", "/p/c"});
+  EXPECT_EQ(two.Entries(), (Entries{"/p/a", "/p/b"}));
+  RecentFileList none(0);
+  none.Assign({"/p/a"});
+  EXPECT_TRUE(none.IsEmpty());
+}
+
+TEST(RecentFileList, RemovingAnEmptyPathIsNotRemovingTheCurrentDirectory) {
+  // An empty path joined to the current directory would name that directory, so only an entry for
+  // the directory itself can show the mistake.
+  const std::string strCwd = fs::current_path().string();
+  RecentFileList list;
+  list.Add(strCwd);
+  list.RemoveFile("");
+  EXPECT_EQ(list.Entries(), (Entries{strCwd}));
+  // "." does name it, which shows that the entry could be matched at all.
+  list.RemoveFile(".");
+  EXPECT_EQ(list.Entries(), Entries{});
 }
 
 TEST(NormaliseRecentPath, Table) {
